Scripts that read a System.IO stream must size a buffer, loop over Read or ReadByte and handle short reads themselves. They also pass bare numbers for file mode, file access and seek origin. Both are easy to get wrong.

Give script streams ReadToEnd(), ReadBytes(count), which returns fewer bytes at the end and rejects a negative count, and ReadExactly(buffer, offset, count), which raises an error if the stream ends early. Publish the option values as System.IO.FileMode, System.IO.FileAccess and System.IO.SeekOrigin. Existing calls that pass integers must keep working.

The stream registration gives scripts two ways to read: Read, bound straight to Stream::Read, and ReadByte. Read takes a buffer, an offset and a count, and returns the number of bytes it read, with 0 at the end. That is a good primitive, but every script that wants the contents of a file has to build the rest around it: choose a buffer size, loop, keep an offset, and cope with a result smaller than the count it asked for.

The second awkward point is the option values. The FileStream factories take mode and access as int, and the comment inside the longer one says that they are handed on as plain integers. Seek also takes its origin as an int. The C++ side has names for these values in FileStream::FileMode, FileStream::FileAccess and Stream::SeekOrigin, but this function registers none of them. A script that opens a file for reading therefore writes New(path, 3, 1), and nothing in that call says that 3 means Open and 1 means Read.

I treat both as one piece of work, because together they decide whether a script can open a file and read it without knowing C++ internals. After the change, a script can call New(path, System.IO.FileMode.Open, System.IO.FileAccess.Read), then ReadToEnd, and pass the resulting byte array to Encoding's GetString.

I want the new readers to live next to the binding, as free functions in the anonymous namespace that take a Stream& first. Method already accepts a callable whose first parameter is the object, and the GetString lambdas on Encoding use the same facility. Adding members to Stream would be the other natural place, but they would then be declared in a header that C++ callers share, and those callers already have ReadSome for this purpose. The need is on the script side only.

ReadToEnd and ReadBytes share one helper, ReadUpTo, which collects bytes until it reaches a limit or a read returns 0. It goes through ReadSome, which fills a span, so no script byte array is needed for the intermediate steps. A short read is not taken for the end; only 0 is. Take a stream with 200,000 bytes left, and suppose each ReadSome fills its span where it can. ReadToEnd asks for 65,536 bytes at a time, holds 196,608 bytes after three reads, gets 3,392 from the fourth and 0 from the fifth, and returns an array of 200,000 bytes.

I considered asking the stream for Length and Position and allocating the remainder at once. That works for a file, but a stream kind that cannot report its length would need the loop anyway, so I would end up with two paths for one result. Growing in blocks handles both. It also means that ReadBytes(2000000000) on a tiny file allocates about one block per read rather than two billion bytes. The price is that the vector keeps spare capacity: even a 100-byte file would otherwise hold a whole block for as long as the script keeps the array. The helper therefore calls shrink_to_fit before it hands the bytes over.

ReadBytes(count) returns fewer bytes when the stream ends first. With 4 bytes left and a count of 10, the first ReadSome is offered 10 bytes and returns 4, the second is offered 6 and returns 0, and the script gets a 4-byte array. At the very end it gets an empty array rather than nil, because ByteArray is built from an existing vector and so is not null. Scripts can use its Length without testing for nil first.

A negative count needs its own check. The limit is a size_t, so -1 would turn into an enormous number and ReadBytes(-1) would quietly behave like ReadToEnd. I throw std::out_of_range instead, the same type that Encoding's ranged GetString uses for a bad range, and the binding turns C++ exceptions into script errors. A count of 0 still makes one ReadSome call with an empty span. I do that so that a closed or write-only stream can raise its own error even then; whether every stream kind checks before it looks at the size is probable, but it should be confirmed.

ReadExactly is for fixed-size records and headers, where a partial result is a failure. It uses Read rather than ReadSome, because the script supplies the buffer and Read already validates the range. The first call passes the full offset and count, so a range outside the buffer is refused before any byte is consumed, and the later, narrower calls stay within a range that has already been accepted.

With 4 bytes left and ReadExactly(buffer, 0, 8), the first Read returns 4, the second is asked for 4 bytes at offset 4 and returns 0, and the function throws "Stream.ReadExactly: the stream ended after 4 of 8 bytes". The present Read would return 4 for the same arguments, and a script that ignores the result would go on to parse four stale bytes. The 4 bytes that did arrive remain in the buffer and the position has moved past them, which I think is acceptable for an error of this kind. A count of 0 calls Read once, gets 0 and returns normally, because the end test also requires that bytes are still missing.

For the option values I use reg.Enum, as the keyboard's Status does. An enum table holds plain Lua integers, so the factories and Seek can keep their int parameters. New(path, 3, 1) and the named form reach the same factory with the same arguments. I do not tighten the mode and access checks here: the integers go on to the constructor as before, and I only extend the comment to say where scripts find the names.

I deliberately avoid giving Read itself a shorter form. Registering a name twice creates an overload set, and the message for a wrong argument count would then probably change for scripts that call Read today. New names leave the existing entries exactly as they are. Since FileStream is registered with Stream as its base, the three readers go on Stream once and file streams should inherit them.

The remaining caller-visible effect is that three more tables appear under System.IO. If another registration already fills a table with one of these names, Enum would set the same keys on it; I consider that unlikely, but a search for the three paths is worth doing before this goes in. The enumerators come straight from the C++ enums rather than being repeated as literals, so the script values cannot drift from what FileStream and Seek expect.

Tests should write a file larger than one block and check that ReadToEnd returns identical bytes, then that a second call returns an array of Length 0. They should also start ReadToEnd from a position in the middle, ask ReadBytes for more than remains and for -1, and run ReadExactly both with enough data and with too little, checking the counts in the message. For the names, comparing FileMode.Append with 6, FileAccess.ReadWrite with 3 and SeekOrigin.End with 2 pins the values, and one file opened both by name and by number confirms that the two forms agree.

@@ -2,13 +2,23 @@
  * Registers the touch keyboard, packet parsing, text encodings, big integers and streams with a
  * script VM. Bind makes one Registry for the given state and passes it through each group in turn,
  * then logs how long that took. The only state kept here is the packet parser, a process-wide
- * pointer that is looked up at each script call, so it may be set before or after Bind.
+ * pointer that is looked up at each script call, so it may be set before or after Bind. Streams get
+ * three readers that exist for scripts alone (ReadToEnd, ReadBytes, ReadExactly); they are the free
+ * functions below, built on what Stream offers to C++.
  */
 #include "script_runtime/CustomLuaBinder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/TouchScreenKeyboard.h"
 #include "launcher/log/CustomLog.h"
@@ -32,6 +42,53 @@
     lua_CFunction parser = gProtoParser.load();
     if (!parser) return luaL_error(L, "LuaProtoDataOptimal.ParserProto: the packet decoder is not available");
     return parser(L);
+}
+
+// How much ReadUpTo asks a stream for at a time. Memory grows with what arrives, so a count far past
+// the end of a short stream does not allocate that count first.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes from the stream's position on, at most limit of them. A stream may give fewer bytes than
+// it is asked for, so only a read of 0 counts as the end. The stream is asked once even for a limit
+// of 0, which lets it raise its own error when it is closed or cannot be read.
+lua::ByteArray ReadUpTo(System::IO::Stream& stream, size_t limit) {
+    std::vector<uint8_t> bytes;
+    int got = 0;
+    do {
+        const size_t have = bytes.size();
+        bytes.resize(have + std::min(kReadBlock, limit - have));
+        got = stream.ReadSome(std::span<uint8_t>(bytes).subspan(have));
+        bytes.resize(have + static_cast<size_t>(got));
+    } while (got > 0 && bytes.size() < limit);
+    // The script may keep the array for long; do not keep the unused rest of a block with it.
+    bytes.shrink_to_fit();
+    return lua::ByteArray(std::move(bytes));
+}
+
+// At the end of the stream this is an empty array, not nil.
+lua::ByteArray ReadToEnd(System::IO::Stream& stream) {
+    return ReadUpTo(stream, std::numeric_limits<size_t>::max());
+}
+
+// Gives fewer than count bytes when the stream ends first. A negative count would become a huge
+// limit, so it is refused here.
+lua::ByteArray ReadBytes(System::IO::Stream& stream, int count) {
+    if (count < 0) throw std::out_of_range("Stream.ReadBytes: count must not be negative");
+    return ReadUpTo(stream, static_cast<size_t>(count));
+}
+
+// Fills buffer[offset .. offset+count) completely or throws. The first Read is given the whole range
+// and so checks it; the later ones stay inside it. Bytes read before an early end stay in the buffer.
+void ReadExactly(System::IO::Stream& stream, const lua::ByteArray& buffer, int offset, int count) {
+    int done = 0;
+    do {
+        const int got = stream.Read(buffer, offset + done, count - done);
+        if (got == 0 && done < count) {
+            throw std::runtime_error("Stream.ReadExactly: the stream ended after " + std::to_string(done) +
+                                     " of " + std::to_string(count) + " bytes");
+        }
+        done += got;
+    } while (done < count);
 }
 
 }  // namespace
@@ -124,6 +181,9 @@
         .Property("Position", &Stream::Position, &Stream::SetPosition)
         .Method("Read", &Stream::Read)
         .Method("ReadByte", &Stream::ReadByte)
+        .Method("ReadBytes", &ReadBytes)
+        .Method("ReadToEnd", &ReadToEnd)
+        .Method("ReadExactly", &ReadExactly)
         .Method("Write", &Stream::Write)
         .Method("WriteByte", &Stream::WriteByte)
         .Method("Seek", &Stream::Seek)
@@ -131,16 +191,34 @@
         .Method("Flush", &Stream::Flush)
         .Method("Close", &Stream::Close)
         .Method("Dispose", &Stream::Dispose);
+    // Seek takes its origin as an integer, which is what an enumeration's table holds.
+    reg.Enum<Stream::SeekOrigin>("System.IO.SeekOrigin")
+        .Value("Begin", Stream::Begin)
+        .Value("Current", Stream::Current)
+        .Value("End", Stream::End);
     // Naming Stream as the base spares repeating its members here; FileStream adds only its
     // factories and Name.
     reg.Class<FileStream, Stream>("System.IO.FileStream")
         .Factory([](const std::string& path, int mode) { return std::make_shared<FileStream>(path, mode); })
         .Factory([](const std::string& path, int mode, int access) {
-            // Mode and access are handed on as plain integers, unchecked here; the shorter factory
-            // leaves access to the constructor. make_shared gives the object shared ownership.
+            // Mode and access are handed on as plain integers, unchecked here; scripts find their
+            // names in System.IO.FileMode and System.IO.FileAccess, registered below. The shorter
+            // factory leaves access to the constructor. make_shared gives the object shared
+            // ownership.
             return std::make_shared<FileStream>(path, mode, access);
         })
         .Property("Name", &FileStream::Name);
+    reg.Enum<FileStream::FileMode>("System.IO.FileMode")
+        .Value("CreateNew", FileStream::CreateNew)
+        .Value("Create", FileStream::Create)
+        .Value("Open", FileStream::Open)
+        .Value("OpenOrCreate", FileStream::OpenOrCreate)
+        .Value("Truncate", FileStream::Truncate)
+        .Value("Append", FileStream::Append);
+    reg.Enum<FileStream::FileAccess>("System.IO.FileAccess")
+        .Value("Read", FileStream::Read)
+        .Value("Write", FileStream::Write)
+        .Value("ReadWrite", FileStream::ReadWrite);
     // Runs on the same Registry once both stream classes are in it.
     ZlibStreamForms::Register(reg);
 }
